Applying a template dictionary whose "elements" value is damaged currently empties the template's layout. The existing elements other than the job-items element are deleted first. Only then does the code find that the value is not an array, or that one of its records is not a dictionary, and it adds nothing in return. A damaged list should leave those elements exactly as they are. A sound list should still replace them, and a dictionary without the key should still clear them, as today. This matters because the old layout cannot be rebuilt from the damaged input.

The end of applyTemplateDictionary does two things in the wrong order. It walks a copy of elements() and calls deleteElement on everything except the job-items element. Only afterwards does it fetch the "elements" entry and test it. Both early returns in that test therefore run when the old elements are already gone. The comment there promises that one malformed record means that none is added, and that holds, but nothing protects what the template had before the call.

Take a template with its job-items element and two text elements, and a dictionary whose "elements" array holds one good dictionary record and the string "x". Under the present lines the loop deletes both text elements, the check reaches "x", record.dictionary() is null, and the function returns. The template is left with only its job-items element. If "elements" is a plain string instead of an array, the result is the same, because records->array() is null and the return again comes after the deletion.

The cause is that validation and use of the records sit together behind the deletion. I want the whole list judged first, so that the deletion only starts once every replacement record is known to be a dictionary. I put that judgement into a file-local function, elementRecords, which takes the value and gives either the list of record dictionaries or std::nullopt. The caller stops on std::nullopt before it deletes any element. For the example above, both text elements then survive, as the same objects.

Simply moving the existing checks above the loop is not quite enough. The condition !records || !records->array() treats a missing key and a value of the wrong type alike. Today that makes no difference, since both return after the deletion. Once the check comes first, returning for a missing key would keep the old elements, and that would change the result for a dictionary that has no "elements" at all. I prefer to keep that case as it is, so elementRecords maps a null value to an empty list, and only a value that is present but wrong gives std::nullopt. An empty array also gives an empty list, so it still clears the other elements.

I also considered skipping bad records and creating the good ones. That would contradict the rule already stated in the code, that one malformed record means none is added, and it would leave a layout with silent holes. Updating existing elements in place is no better: a record that lacks a key would probably leave the old element's value behind, whereas a freshly created element starts from its initial values. Deleting and creating anew therefore stays the way to replace a sound list.

The function returns pointers to the record dictionaries rather than copies. They point into the dictionary that the caller passes by const reference, and PropertyList values are immutable, so they remain valid through the deletion and the creation that follows. Holding const PropertyList::Dictionary* also means that the final loop needs no further null test: each pointer was checked when it was collected. The order of the records is kept, which matters because InvoiceTemplateElement::create puts each new element on top of the others.

The scope is deliberately narrow. The job-items record is applied just before the new check, so it still takes effect when the list of the other elements is damaged, as it does now. The template's own settings are probably set earlier in the function and are likewise unaffected. The check also looks only at whether each record is a dictionary; what a record contains is still left to the element's own apply. The comment at the top of the file says that the other elements are replaced, and it now needs the condition under which that happens.

Two of the callers, in AccountTemplates.cpp and TemplateSelectorCommands.cpp, apply the dictionary to a template they call made. That template is probably new and holds no other elements yet, so they should see no difference. The change shows when a dictionary is applied to a template that already has a layout. There, pointers to its elements now stay good after a damaged list, while after a sound one they still do not.

A test should start from a template with at least two elements besides the job-items element. It should apply an "elements" value that is a string, and then an array with one good record followed by a string, and expect the same element ids in the same order both times. Placing the bad record last matters, because it shows that the good record before it creates nothing. Two more cases should pin what stays: a dictionary without the key leaves only the job-items element, and an array of two dictionaries leaves exactly two new elements beside it.

@@ -2,14 +2,44 @@
  * Turns a template into nested property lists and reads them back. One table of settings drives
  * both directions, so a setting added there is exported and imported without a change here. The
  * job-items element travels under its own key because import updates it in place, whereas the
- * other elements are replaced.
+ * other elements are replaced, and only when each of their records is a dictionary: a damaged
+ * list leaves the elements that the template has.
  */
 #include "model/InvoiceTemplate.h"
 #include "model/InvoiceTemplateElement.h"
 #include "model/InvoiceTemplateSettings.h"
+#include <optional>
+#include <vector>
 
 // The dictionary of a template file, written from and applied to a template.
 namespace tessary {
+
+namespace {
+
+// Points into the property list that the records were read from, which has to outlive it.
+using ElementRecords = std::vector<const PropertyList::Dictionary*>;
+
+// The records in the value of the "elements" key, in their order. A null value, for an absent
+// key, counts as an empty list. None when the value is no array or any record is no dictionary,
+// so that one malformed record rejects the whole list.
+std::optional<ElementRecords> elementRecords(const PropertyList* value)
+{
+    ElementRecords records;
+    if (!value)
+        return records;
+    const PropertyList::Array* array = value->array();
+    if (!array)
+        return std::nullopt;
+    records.reserve(array->size());
+    for (const PropertyList& record : *array) {
+        if (!record.dictionary())
+            return std::nullopt;
+        records.push_back(record.dictionary());
+    }
+    return records;
+}
+
+} // namespace
 
 PropertyList::Dictionary InvoiceTemplate::templateDictionary() const
 {
@@ -53,6 +83,12 @@
     if (const PropertyList* record = entry("jobItemsElement"); record && record->dictionary() && jobItems)
         jobItems->apply(*record->dictionary());
 
+    // Has to come before the first removal: without sound records there is nothing to put in the
+    // place of the present elements, so they stay.
+    const auto records = elementRecords(entry("elements"));
+    if (!records)
+        return;
+
     // Walks a copy, so that removing elements from the list cannot disturb the loop.
     for (const auto& element : elements().toVector()) {
         if (jobItems && element->id() == jobItems->id())
@@ -60,16 +96,8 @@
         deleteElement(*element, database);
     }
 
-    const PropertyList* records = entry("elements");
-    if (!records || !records->array())
-        return;
-    // Checks all records before creating the first, so one malformed record means that none is
-    // added.
-    for (const PropertyList& record : *records->array())
-        if (!record.dictionary())
-            return;
-    for (const PropertyList& record : *records->array())
-        InvoiceTemplateElement::create(*this, database)->apply(*record.dictionary());
+    for (const PropertyList::Dictionary* record : *records)
+        InvoiceTemplateElement::create(*this, database)->apply(*record);
 }
 
 } // namespace tessary
